The period-sums test checks kept sums against the rows only while row dates shift, and its random ranges look at account 1 alone. Changes to an amount, side, account or kind are never tried, nor are copies or deletions after the first fill, nor is a file that already held rows when the sums were attached. An error in any of these would give a wrong opening balance unnoticed. Please check random ranges on both accounts under each of these changes, and check a file whose rows came before its sums.

The test compares keptPeriodSums with rowSums, which adds the real TB_HIST rows one by one. That comparison is only as good as the states of the table it runs on. At present the random part has a single way to disturb the rows: on every tenth pass it runs an UPDATE that adds 17 to Date_Real for one remainder of rowid % 97. No other column changes there, and no row appears or disappears.

This matters because the connection keeps the sums in step through temporary triggers, keyed by account, month, kind and path. An update must take the old values out of one kept sum and put the new values into another. Moving a date exercises the month part of that key. Id_Account and Kind are parts of the key too, and Dt and Ct are the amounts being summed, yet the random test writes none of these four.

The second gap is the account. The random loop passes the literal 1 to both keptPeriodSums and rowSums, although the fixed ranges loop over accounts 1 and 2. Once a row can move between the accounts, looking at one side is not enough. The old account could lose the amount correctly while the new one never receives it, so both accounts must be compared after each change.

A concrete pass shows the difference. At i = 20 the present statement moves the rows with rowid % 97 = 20, so one dated 20 May 2024 lands on 6 June, and a mistake in the month handling would show. Suppose instead that the triggers ignored an update that only swaps Dt and Ct. The present loop never issues such an update, so it would pass with that fault in place.

With the new lines, the swap case runs the same pass with Dt = Ct, Ct = Dt. Take a real row with Ct = 12.50 and an empty Dt. Summed from the rows, income gains 125000 ten-thousandths and expense loses 125000. A kept sum that missed the update would still hold the old split, and the next range covering that row's whole month would fail in QCOMPARE(keptIn, rowsIn), unless an opposite swap in the same range happened to cancel it.

I make the random test data-driven, with one data row per kind of change. The alternative is to rotate through all the changes inside one loop, but then a failure would not say which kind of write broke the sums. With data rows the failing name says it directly. The data column holds the statement without its WHERE, and the loop appends the rowid condition, so every kind of change picks its rows in the same way.

The date shift stays as the first data row, with the seed 7, the 300 passes and the formulas for a and b unchanged. What the test checks for account 1 today is therefore still checked on the same ranges. The later data rows continue from whatever the earlier ones left in the table. I accept that, because rowSums always reads the current rows and needs no known starting state.

A few statements need care. Ct + 1.25 leaves a NULL side NULL, so no row gains a second side, and the amounts stay in cents, which keeps the rounding to ten-thousandths unambiguous. The accounts are 1 and 2, so 3 - Id_Account gives the other one. The kind change turns '1' into '2' and anything else into '1', so rows both leave and enter the sums that count.

Copies take Date_Create + 100000, so that a copy does not share its creation moment with its source. The remainders i % 97 for i = 0, 10, up to 290 are all different, because 97 is prime and does not divide 10. No original row is therefore copied twice with the same offset. Deletion comes last, so it also removes some of the copied rows and does not thin the table for the other cases.

A change that matches no rows would make a case pass without testing anything. After each statement I therefore verify that db->changes() is above zero. This count should probably cover only the rows the statement itself touched, since SQLite leaves out the changes made by triggers, so trigger writes to the kept table should not hide an empty match.

The comparison moves into one helper, checkRange, which takes a connection and a range and goes through both accounts. It keeps the starting value of -1 for the kept sums, so a call that writes nothing still cannot pass as zero. The fixed ranges use it as well, and their checks are the same as before. rowSums gains a Database parameter, because the second file needs the same reference sums from a different connection.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failure returns from the helper, not from the test. Inside the random loop that could repeat the same failure for up to 300 passes. The callers that go on afterwards therefore look at QTest::currentTestFailed() and return. The fixed-range test needs no such check, because the helper call is its last statement.

The remaining case is a file whose rows exist before KeptSums::attach. There the triggers have seen nothing, and attach itself must fill the table because its count differs from the history's rows. The new test writes one row per day from first to last, attaches, and compares both an opening balance from day 0 and a range with partial months at its ends. For n = 20 the row belongs to account 1 and has Ct = 20.75, so it must contribute 207500 to expense.

After that, the same test deletes every row whose rowid is divisible by 5 and compares again. This pins down that attaching to a filled file also leaves the connection following later writes, not just holding a correct snapshot. The fill uses a recursive query with fixed formulas instead of random rows, since a row on every day already covers the month edges. The opening comment has to describe the wider set of changes and the second file, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Fills one template file, with KeptSums attached, with random rows on two accounts over three
  * years, plus rows on every month's first and last day. It then checks that keptPeriodSums gives
  * the same income and expense as summing the real TB_HIST rows directly. Fixed ranges cover whole
- * months, edge days, single days, empty spans and spans past the rows. Random ranges are checked
- * while every tenth pass shifts some rows' dates, and without attached sums keptPeriodSums must
- * refuse.
+ * months, edge days, single days, empty spans and spans past the rows. Random ranges on both
+ * accounts are checked while every tenth pass changes some rows: their dates, amounts, sides,
+ * accounts or kinds, or it copies or deletes them. A second file gets its rows before the sums
+ * are attached, and without attached sums keptPeriodSums must refuse.
  */
 #include "data/Database.h"
 #include "data/KeptSums.h"
@@ -29,9 +30,9 @@
     // Reference sums over the real rows ('1') of one account with Date_Real between from and to
     // inclusive. Each Dt and Ct is rounded to an integer count of ten-thousandths before adding,
     // so the comparison is exact. A null side counts as 0, and no rows give 0 and 0.
-    void rowSums(qint64 account, int from, int to, qint64* income, qint64* expense)
-    {
-        Statement st = db->prepareOnce(QStringLiteral(
+    void rowSums(Database& base, qint64 account, int from, int to, qint64* income, qint64* expense)
+    {
+        Statement st = base.prepareOnce(QStringLiteral(
             "SELECT coalesce(sum(CAST(round(coalesce(Dt, 0) * 10000) AS INTEGER)), 0), coalesce(sum(CAST(round("
             "coalesce(Ct, 0) * 10000) AS INTEGER)), 0) FROM TB_HIST WHERE Id_Account = ? AND Date_Real BETWEEN ? "
             "AND ? AND Kind = '1'"));
@@ -39,6 +40,20 @@
         QVERIFY(st.step());
         *income = st.columnInt(0);
         *expense = st.columnInt(1);
+    }
+
+    // Compares the kept sums of one range with the rows, on both accounts. A failure returns from
+    // here alone, so a caller that goes on afterwards looks at QTest::currentTestFailed().
+    void checkRange(Database& base, int from, int to)
+    {
+        for (qint64 account : {1, 2}) {
+            // The kept values start at -1, so a call that writes nothing cannot pass as zero.
+            qint64 keptIn = -1, keptOut = -1, rowsIn = 0, rowsOut = 0;
+            QVERIFY(keptPeriodSums(base, account, from, to, &keptIn, &keptOut));
+            rowSums(base, account, from, to, &rowsIn, &rowsOut);
+            QCOMPARE(keptIn, rowsIn);
+            QCOMPARE(keptOut, rowsOut);
+        }
     }
 
 private slots:
@@ -100,35 +115,47 @@
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        for (qint64 account : {1, 2}) {
-            // The kept values start at -1, so a call that writes nothing cannot pass as zero.
-            qint64 keptIn = -1, keptOut = -1, rowsIn = 0, rowsOut = 0;
-            QVERIFY(keptPeriodSums(*db, account, dayNumber(from), dayNumber(to), &keptIn, &keptOut));
-            rowSums(account, dayNumber(from), dayNumber(to), &rowsIn, &rowsOut);
-            QCOMPARE(keptIn, rowsIn);
-            QCOMPARE(keptOut, rowsOut);
-        }
-    }
-
-    // Random ranges, written as the rows change under them.
+        checkRange(*db, dayNumber(from), dayNumber(to));
+    }
+
+    // Random ranges, checked as the rows change under them, with one kind of change per data row.
+    // The test adds the WHERE, and each data row goes on from what the one before it left.
+    void randomRangesAfterChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        // 17 days take many rows across a month's edge.
+        QTest::newRow("dates moved") << QStringLiteral("UPDATE TB_HIST SET Date_Real = Date_Real + 17");
+        // An empty side stays empty, because NULL + 1.25 is NULL.
+        QTest::newRow("expenses raised") << QStringLiteral("UPDATE TB_HIST SET Ct = Ct + 1.25");
+        QTest::newRow("income and expense swapped") << QStringLiteral("UPDATE TB_HIST SET Dt = Ct, Ct = Dt");
+        // The accounts are 1 and 2, so 3 - Id_Account is the other one.
+        QTest::newRow("moved to the other account")
+            << QStringLiteral("UPDATE TB_HIST SET Id_Account = 3 - Id_Account");
+        QTest::newRow("real and planned exchanged")
+            << QStringLiteral("UPDATE TB_HIST SET Kind = CASE Kind WHEN '1' THEN '2' ELSE '1' END");
+        // Each copy gets a creation moment of its own.
+        QTest::newRow("rows copied") << QStringLiteral(
+            "INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1) "
+            "SELECT Id_Account, Date_Real, Date_Create + 100000, Kind, Dt, Ct, Level1 FROM TB_HIST");
+        QTest::newRow("rows deleted") << QStringLiteral("DELETE FROM TB_HIST");
+    }
     void randomRangesAfterChanges()
     {
+        QFETCH(QString, change);
         QRandomGenerator r(7);
         for (int i = 0; i < 300; ++i) {
-            // Every tenth pass moves the dates of rows whose rowid leaves the remainder i % 97
-            // forward by 17 days, so later ranges are checked after rows may have crossed month
-            // edges.
-            if (i % 10 == 0)
-                db->exec(
-                    QStringLiteral("UPDATE TB_HIST SET Date_Real = Date_Real + 17 WHERE rowid % 97 = %1").arg(i % 97));
+            // Every tenth pass applies the change to the rows whose rowid leaves the remainder
+            // i % 97, and some rows must match, or the pass would test nothing.
+            if (i % 10 == 0) {
+                db->exec(change + QStringLiteral(" WHERE rowid % 97 = %1").arg(i % 97));
+                QVERIFY(db->changes() > 0);
+            }
             // a runs from 40 days before the first row day to 39 days after the last, and b lies
             // up to 899 days later, so ranges also start or end outside the rows.
             const int a = first - 40 + int(r.bounded(last - first + 80)), b = a + int(r.bounded(900));
-            qint64 keptIn = -1, keptOut = -1, rowsIn = 0, rowsOut = 0;
-            QVERIFY(keptPeriodSums(*db, 1, a, b, &keptIn, &keptOut));
-            rowSums(1, a, b, &rowsIn, &rowsOut);
-            QCOMPARE(keptIn, rowsIn);
-            QCOMPARE(keptOut, rowsOut);
+            checkRange(*db, a, b);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -143,6 +170,34 @@
         QVERIFY(!keptPeriodSums(*plain, 1, 0, 100000, &in, &out));
         QCOMPARE(in, -1);
     }
+
+    // Rows written before the sums are attached: attach fills the sums from them, and the
+    // connection keeps the sums in step from then on.
+    void sumsAttachedToAFilledFile()
+    {
+        QTemporaryDir other;
+        QVERIFY(unpackTemplate(other.path()));
+        auto filled = Database::openFile(other.filePath(QStringLiteral("DORVANA.DB")), false);
+        // One row on every day from first to last, on the two accounts in turn, every third an
+        // income and every seventh planned.
+        filled->exec(QStringLiteral("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < %1) "
+                                    "INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1) "
+                                    "SELECT 1 + n % 2, %2 + n, 1000 + n, CASE WHEN n % 7 = 0 THEN '2' ELSE '1' END, "
+                                    "CASE WHEN n % 3 = 0 THEN n + 10.25 END, CASE WHEN n % 3 > 0 THEN n + 0.75 END, 1 "
+                                    "FROM d")
+                         .arg(last - first)
+                         .arg(first));
+        KeptSums::attach(*filled);
+        QVERIFY(KeptSums::attached(*filled));
+        checkRange(*filled, 0, last - 20);
+        if (QTest::currentTestFailed())
+            return;
+        checkRange(*filled, first + 20, last - 20);
+        if (QTest::currentTestFailed())
+            return;
+        filled->exec(QStringLiteral("DELETE FROM TB_HIST WHERE rowid % 5 = 0"));
+        checkRange(*filled, first + 20, last - 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodSums)
